The Planned Move window gets the result screens' own moves wrong in two ways. A move such as -1234.56 is prefilled with more characters than the seven-character field holds, and a seven-digit move is prefilled as text that is no number. Typing the answer's number in another form, such as 8.60 for 8.6, or 0.125 where the field shows 0.13, is stored as a plan that differs from the answer. Prefills should fit the field and read as numbers for moves of up to seven places, sign included, and a field naming the answer's number should count as the answer.

The window treats a field as either the answer or a typed plan, and everything after that depends on which one it is. Today the decision is made purely on text: `PlannedValue` returns `*field.answer` when `field.text == field.prefill`, and the check after Esc uses the same comparison to set `answer`. That is sound only if the prefill survives in the field unchanged and if there is just one way to write a number. Neither holds.

The first weakness is in `PrefillText`. It formats under the mask `######.##`, which has nine places, while `kFieldWidth` is 7. Trailing zeros are dropped, so ordinary moves such as 8.6 or -4 are short, but nothing checks the length that is left. An answer of -1234.56 becomes "-1234.56", which is eight characters, and 123456.78 becomes nine.

What happens to the eighth character depends on the drawing and editing code. A field seven characters wide probably shows "-1234.5" and probably hands the cut text back once the user passes through it. I still have to check the editor for that, but the cure is the same either way: a prefill longer than the field should never be produced. If the text does come back cut, an untouched field turns into a plan of -1234.5, which is not even the rounded answer.

The same function has a harder failure one digit further up. `FormatNumber` writes a value that needs more places than the mask has before the point in full, with a "%" in front. An answer of 1234567 therefore prefills as "%1234567", `IsMoveText` refuses it because it is no number, and the field is bad before the user has typed anything. Yet the seven digits on their own would fit the field exactly.

The second weakness is the text comparison itself. Take an exact answer of 43/5, prefilled as "8.6". If the user types "8.60", the texts differ, so `PlannedValue` builds a new `ResultValue` from 8.6 and the Esc loop makes `answer` false. With four valid numbers `planned` is then true, although all four moves are the computed ones. The header of this window promises that the plan is kept when it differs from the answer, so this breaks that promise.

Rounding makes it worse in a millimetre job, where three decimals are natural. An answer of 1/8 prefills as "0.13", because `FormatResult` rounds half up. A user who knows the move is 0.125 and types that has entered the answer more faithfully than the prefill does, and today it still counts as a different plan. With an answer of 26/3 and the prefill "8.67", typing "8.670" even changes the figures: the planned value becomes 8.67 and the remaining move is -1/300, while leaving "8.67" alone gives exactly 0.

For the prefill I try three masks in turn, `######.##`, `######.#` and `#######`, and take the first text that fits in `kFieldWidth`. Moves that already fit keep the text they have now, since the first mask is the present one. -1234.56 falls to the second mask and becomes "-1234.6", 12345.67 becomes "12345.7", 123456.78 becomes "123457", and 1234567 becomes "1234567" under the last mask. Rounding again from the exact result under each mask is better than cutting characters off the longer text, which would turn -1234.56 into "-1234.5".

Widening the field looks simpler, but the front and rear fields sit at columns 40 and 54 with captions above them, and nine cells would still not hold a "%" text as a number. Losing a decimal in the prefill costs nothing in the calculation, because an untouched field stands for the exact answer and not for the digits shown. That is already how a prefill of "8.67" for 26/3 behaves.

The whole-number mask needs care with the zero stripping. The present loop drops every "0" at the end of the text, which is safe only because the mask always gives a point for it to stop at. Under `#######` an answer of 1000000 would shrink to "1". I therefore strip zeros only when the text contains a point, so 1000000 stays as it is, and the 120.00 form still ends as "120".

I do not need a separate test for the "%" in the loop. A finite move that overflows the first two masks has at least seven places before the point, so with the "%" it is at least eight characters long and fails the length test. Under the last mask the overflowing text is longer still. When no mask fits, as for 12345678, I return the text of the first mask, which is what such a move gives today. An infinity gives "%INF", which is short enough to be returned at once and is still refused as a number.

For the comparison I put the question into one helper, `HoldsAnswer`, and use it both in `PlannedValue` and in the Esc loop, so the figures on the screen and the decision to keep a plan cannot disagree. Equal text remains the first test. Otherwise the typed number counts as the answer when it equals the prefill's number or the answer's own `value`. So "8.60" against 43/5 matches through either, "0.125" against 1/8 matches through `value`, and "8.670" against 26/3 matches through the prefill.

Comparing doubles with `==` is right here, because both sides are the nearest double of a short decimal or of the exact result, and `TextToNumber` is already what a typed move is converted with. Comparing `TextDecimal` results would be exact too, but it says nothing about the answer's rational form. The guards matter, though. `TextToNumber` reads only the number at the start of a text, so "8.6x" would come out as 8.6 and "%INF" as 0. The helper therefore asks `IsMoveText` for the typed text first, and for the prefill before using its number.

An empty field counts as 0 under `IsNumberText`. With this rule it also counts as the answer when the prefill is "0", which agrees with how a blank is already read. I considered putting the prefilled text back into the field whenever it holds the answer, which would let the old text comparison stand. That would change "0.125" to "0.13" in front of the user, who would reasonably think the input was lost, so the typed text stays as typed.

Tests should pin the prefills for -1234.56, 123456.78, 1234567 and 1000000, along with an ordinary 8.6 to show it is unchanged. Retyping "8.60" over "8.6", and "0.125" over "0.13", should leave the planned-move bit of `passTools` clear after Esc, and "8.670" over an answer of 26/3 should show the same remainder as the untouched field. A different number such as "8.5" must still be kept as a plan. A text such as "8.6x" must still be refused.

@@ -2,8 +2,9 @@
  * Lets the user try other foot moves than the computed ones and shows what each plane would have
  * left to correct. Four PlannedField entries tie the typed text to the job's answer and to the
  * place where a plan is kept. PlannedMoveWindow edits the texts in turn and DrawRemainder
- * recomputes everything after each key. The job's plan is written only after Esc, and only if all
- * four texts are numbers and at least one differs from its prefill.
+ * recomputes everything after each key. A text that names the answer's number counts as the answer,
+ * in whatever form it is typed. The job's plan is written only after Esc, and only if all four
+ * texts are numbers and at least one of them is another move than the answer.
  */
 #include "tools/planned_move_window.h"
 
@@ -37,6 +38,9 @@
 // Screen positions: with the window opened at row 5, column 1, its row 3 is screen row 8 and its
 // column 39 is screen column 40.
 constexpr int kFieldWidth = 7;
+// The forms a prefill is tried in, the most decimals first. The last one gives every cell of the
+// field to the sign and the digits of a whole number.
+constexpr std::array<const char*, 3> kPrefillMasks = {"######.##", "######.#", "#######"};
 constexpr std::array<int, 2> kFieldColumn = {40, 54};  // front, rear
 constexpr int kFirstFieldRow = 8;                       // vertical, then horizontal
 constexpr std::array<int, 2> kPlaneColumn = {40, 64};  // remaining: vertical, horizontal
@@ -61,7 +65,9 @@
 };
 constexpr HelpPage kHelp{" Planned Move Help ", kHelpLines};
 
-// One planned move: the text in its field and the result screens' move it starts from.
+// One planned move: the text in its field and the result screens' move it starts from. The
+// prefill may be a rounded form of that move, and the text may name the same number in other
+// characters: HoldsAnswer tells whether the field still means the answer.
 struct PlannedField {
   std::string text;
   std::string prefill;
@@ -69,13 +75,29 @@
   ResultValue* kept;
 };
 
-// The answer as the field shows it first: two decimals at most, no blanks, no "-0".
+// A move under one mask as a field takes it: no blanks, no zeros that end the decimals, no "-0".
+std::string FieldForm(const char* mask, const ResultValue& move) {
+  std::string text = FormatResult(mask, move);
+  text.erase(0, text.find_first_not_of(' '));
+  // Zeros at the end say nothing only after a point; those of a whole number belong to it.
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// The answer as the field shows it first: two decimals at most, and fewer where the field is too
+// narrow for them. Each form is rounded from the answer itself, never cut from a longer text.
 std::string PrefillText(const ResultValue& move) {
-  std::string text = FormatResult("######.##", move);
-  text.erase(0, text.find_first_not_of(' '));
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text == "-0" ? "0" : text;
+  for (const char* mask : kPrefillMasks) {
+    const std::string text = FieldForm(mask, move);
+    // A finite move too long for its mask comes with a "%" in front, which makes the text longer
+    // than the field as well, so the length alone decides.
+    if (text.size() <= static_cast<std::size_t>(kFieldWidth)) return text;
+  }
+  // Not even the whole number fits: the text keeps its "%" and is refused as no number.
+  return FieldForm(kPrefillMasks.front(), move);
 }
 
 // Whether a field holds a move: one number of a size that can be moved.
@@ -85,10 +107,23 @@
   return std::isfinite(value) && std::fabs(value) < 1e9;
 }
 
-// The planned move of a field: the answer itself while the prefilled text stands, else
-// the number typed.
+// Whether a field means the answer: the prefilled text stands, or the text names the prefill's
+// number in another form ("8.60" for "8.6"), or it names the answer's own number where the prefill
+// is a rounded one ("0.125" for "0.13").
+bool HoldsAnswer(const PlannedField& field) {
+  if (field.text == field.prefill) return true;
+  // TextToNumber reads a text as far as it is a number, so "8.6x" would pass for 8.6 and the
+  // prefill of an infinity for 0: both texts are checked before their numbers are compared.
+  if (!IsMoveText(field.text)) return false;
+  const double typed = TextToNumber(field.text);
+  if (typed == field.answer->value) return true;
+  return IsMoveText(field.prefill) && typed == TextToNumber(field.prefill);
+}
+
+// The planned move of a field: the answer itself, with its exact value, while the field means
+// the answer, else the number typed.
 ResultValue PlannedValue(const PlannedField& field) {
-  if (field.text == field.prefill) return *field.answer;
+  if (HoldsAnswer(field)) return *field.answer;
   return ResultValue(TextToNumber(field.text));
 }
 
@@ -203,7 +238,8 @@
   bool numbers = true, answer = true;
   for (const PlannedField& field : fields) {
     numbers = numbers && IsMoveText(field.text);
-    answer = answer && field.text == field.prefill;
+    // The same test as PlannedValue's, so a plan is kept only when a move in it is not the answer's.
+    answer = answer && HoldsAnswer(field);
   }
   const bool planned = numbers && !answer;
   // Unless there is a plan to keep, the kept moves stay as they were and only the tool bit tells
